The message box spells out the same handling once per button. The handlers for yes, no, retry and cancel repeat the same visibility check, stored result and close. OnOK has a branch for every button, and the buttons are listed by hand both when they are attached and when they are laid out. A correction to how a button answers has to be made in several places, and one is easily missed. Please state the answering rule and the list of buttons once each. What DoModal returns, and when the box stays open, must not change.

The four handlers OnYes, OnNo, OnRetry and OnCancel have the same body. Each asks its own button whether IsWindowVisible holds, returns if it does not, stores its id in m_nResult and calls CDialog::OnOK(). Only the member and the id differ. The last branch of OnOK does the same for m_btnOK and IDOK, so the rule for giving an answer is written five times.

The set of buttons is repeated as well. DoDataExchange calls SubclassDlgItem five times, LayOutButtons loops over a braced list of the same five ids, and OnOK compares the focus with four members by name. Nothing ties these together. If the dialog gained a button and OnOK were overlooked, Enter on that button would fall through to the last branch and answer IDOK, or do nothing where OK is not visible.

LayOutButtons already shows the way out, because it gets each button with Button(id) and needs no member names. Button is public in the class, so a function in the unnamed namespace can use it too. I therefore put one array, buttonIds, and one function, answerWith, there. The function takes the box, the id and a reference to the result. It checks visibility, stores the id and closes the box, in the same order as the handlers do now.

A private member function would be the more obvious shape, since it would reach m_nResult directly. It would have to be declared in the class, though, and this is an internal matter that does not justify changing the header. Passing m_nResult by reference is slightly less elegant, but it keeps the helper local to this source file. Replacing the handlers with lambdas in the command map is no better, because OnYes, OnNo and OnRetry are public and have to remain callable. They stay as one-line functions.

The qualified call needs care. The handlers call CDialog::OnOK() with its class name because an unqualified call would reach the override, which would find the focus on the same button and answer again without end. In answerWith the call becomes box.CDialog::OnOK(), which suppresses virtual dispatch in the same way, and OnOK is public in CDialog. The explanatory comment moves there with it, as does the one saying that a box without the button ignores its command.

In OnOK, the id starts as IDOK and is replaced by the id of the button that has the focus, if there is one. This covers three present cases at once: focus on the OK button, focus on some other control, and no focus window at all. All three reach the last branch today and answer IDOK only if m_btnOK is visible, which answerWith checks as well. I keep one special case: for IDCANCEL, OnOK still calls OnCancel(). That function is virtual, so a derived class that overrides it would be bypassed if OnOK went straight to answerWith.

Take a box with MB_YESNOCANCEL and the focus on the no button. At present Enter makes OnOK match &m_btnNein and call OnNo, which sees a visible button, sets m_nResult to IDNO and closes. With the new lines the loop sets id to IDNO, and answerWith makes the same check, stores IDNO and closes. Now take MB_RETRYCANCEL with the focus on neither button. Today the last branch finds m_btnOK not visible and does nothing. Afterwards id remains IDOK, answerWith finds that button not visible and returns, so the box stays open and m_nResult is untouched in both versions.

The two existing lists differ in order. DoDataExchange attaches yes, no, OK, cancel, retry, while LayOutButtons goes through yes, OK, no, cancel, retry. I take the order of DoDataExchange for buttonIds, because taking over a template control also takes its place in the tab order, and I do not want to disturb that sequence. In LayOutButtons the only effect is that no is handled before OK. Each pass there destroys or moves a single button, with a position computed from mid and that button's own span, so the result does not depend on the order.

All of this relies on Button returning the member that belongs to each id, such as m_btnJa for IDYES and m_btnWiederholen for IDRETRY. That has to be checked before the explicit members are replaced, since a wrong pairing would attach a button to the wrong control. The guard on m_bSaveAndValidate stays around the attaching loop, so the saving exchange that runs on closing still does not attach the buttons a second time.

Since behaviour is meant to stay as it is, the tests should pin the answers rather than the structure. For each button set, focusing each button and calling OnOK should give that button's id. Calling OnYes on an MB_OK box or OnCancel on an MB_YESNO box should leave it open. An OnOK with the focus away from the buttons should answer IDOK in an MB_OKCANCEL box and nothing in an MB_RETRYCANCEL box.

@@ -63,6 +63,21 @@
     }
 }
 
+// Every button of the dialog template, in the order in which the members take them over.
+constexpr UINT buttonIds[] = {IDYES, IDNO, IDOK, IDCANCEL, IDRETRY};
+
+// Stores the button's id in `result` and closes the box. The commands are mapped whatever the
+// button set, so a box without this button ignores it.
+void answerWith(CMessageDlgEx &box, UINT id, int &result)
+{
+    if (!box.Button(id).IsWindowVisible())
+        return;
+    result = int(id);
+    // Named with its class on purpose: the box's own OnOK would see the focus on this button and
+    // answer again.
+    box.CDialog::OnOK();
+}
+
 } // namespace
 
 CMessageDlgEx::CMessageDlgEx(CWnd *parent)
@@ -97,11 +112,8 @@
     DDX_Text(pDX, IDC_MESSAGE_TEXT, m_strText);
     // CDialog::OnOK() runs the exchange again to save, when the buttons are already attached.
     if (!pDX->m_bSaveAndValidate) {
-        m_btnJa.SubclassDlgItem(IDYES, this);
-        m_btnNein.SubclassDlgItem(IDNO, this);
-        m_btnOK.SubclassDlgItem(IDOK, this);
-        m_btnAbbrechen.SubclassDlgItem(IDCANCEL, this);
-        m_btnWiederholen.SubclassDlgItem(IDRETRY, this);
+        for (UINT id : buttonIds)
+            Button(id).SubclassDlgItem(id, this);
     }
 }
 
@@ -147,7 +159,7 @@
     // In screen coordinates, like the button rectangles below. For a window from 100 to 500 the
     // middle is 300, so OK in an MB_OKCANCEL box runs from 221 to 295.
     const int mid = window.right / 2 + window.left / 2;
-    for (UINT id : {IDYES, IDOK, IDNO, IDCANCEL, IDRETRY}) {
+    for (UINT id : buttonIds) {
         CButtonEx &button = Button(id);
         const auto kept = std::find_if(spans.begin(), spans.end(), [id](const Span &span) { return span.id == id; });
         if (kept == spans.end()) {
@@ -193,30 +205,17 @@
 
 void CMessageDlgEx::OnYes()
 {
-    // The command is mapped whatever the button set, so a box without this button ignores it. OnNo
-    // and OnRetry do the same.
-    if (!m_btnJa.IsWindowVisible())
-        return;
-    m_nResult = IDYES;
-    // Named with its class on purpose: the override below would see the focus on this button and
-    // call OnYes again.
-    CDialog::OnOK();
+    answerWith(*this, IDYES, m_nResult);
 }
 
 void CMessageDlgEx::OnNo()
 {
-    if (!m_btnNein.IsWindowVisible())
-        return;
-    m_nResult = IDNO;
-    CDialog::OnOK();
+    answerWith(*this, IDNO, m_nResult);
 }
 
 void CMessageDlgEx::OnRetry()
 {
-    if (!m_btnWiederholen.IsWindowVisible())
-        return;
-    m_nResult = IDRETRY;
-    CDialog::OnOK();
+    answerWith(*this, IDRETRY, m_nResult);
 }
 
 // Answers for the focused button. With the focus elsewhere it answers IDOK if the OK button is
@@ -224,27 +223,22 @@
 void CMessageDlgEx::OnOK()
 {
     CWnd *focus = GetFocus();
-    if (focus == &m_btnJa) {
-        OnYes();
-    } else if (focus == &m_btnWiederholen) {
-        OnRetry();
-    } else if (focus == &m_btnNein) {
-        OnNo();
-    } else if (focus == &m_btnAbbrechen) {
+    UINT id = IDOK;
+    for (UINT candidate : buttonIds) {
+        if (focus == &Button(candidate))
+            id = candidate;
+    }
+    // OnCancel is virtual, so the cancel button goes through it as Escape does.
+    if (id == IDCANCEL)
         OnCancel();
-    } else if (m_btnOK.IsWindowVisible()) {
-        m_nResult = IDOK;
-        CDialog::OnOK();
-    }
+    else
+        answerWith(*this, id, m_nResult);
 }
 
 void CMessageDlgEx::OnCancel()
 {
     // Without a cancel button, as in MB_OK and MB_YESNO boxes, Escape does not close the box.
-    if (!m_btnAbbrechen.IsWindowVisible())
-        return;
-    m_nResult = IDCANCEL;
-    CDialog::OnOK();
+    answerWith(*this, IDCANCEL, m_nResult);
 }
 
 HBRUSH CMessageDlgEx::OnCtlColor(CCtlColorDC *pDC, CWnd *pWnd, UINT nCtlColor)
